`vo transcript --follow` ends with an error when the session is running but its agent has not written a log yet, which is the usual state just after a start. Anyone who wants to watch a session from its beginning has to retry by hand until the log appears. Following a running session should wait for its first log and then carry on as usual, with a single notice on standard error saying that it waits. A session that no longer runs, any other failure, and a read without `--follow` should still fail at once as they do today.

The command resolves the session's log once, through TRY(resolve_transcript(inv.paths, session, binding)), and any error from that call ends it. That is right for a one-shot read, because there is nothing to print. It is wrong for --follow, whose purpose is to keep watching what the agent writes. The call does not look at args.follow, so a follower started a moment too early is treated like a reader that asked for a page that does not exist.

The failure can be told apart from others. resolve_transcript fails with ErrorKind::not_found when the session has no log of its own yet, and with a different message when the log cannot be told from those of other sessions. Only the first condition can be cured by waiting for the agent to write. An ambiguous log is something the user has to hear about, so I let every kind other than not_found end the command, including when it first turns up during the wait.

Waiting also needs an end. A session whose agent has exited without a log will not get one, and a loop that looks only at the error kind would then never return. So I wait only while the session runs: the phase in the record is live and worker_alive() holds. The record is read once and its phase can go stale during the wait, but worker_alive() asks about the recorded worker process itself, so the answer changes when the worker is gone. The phase check makes a session that was already finished when the command started fail immediately.

The order of the two questions matters. If I resolved first and asked about the worker afterwards, an agent could write its log and exit between the two calls, and the command would report not_found for a log that exists. So first_transcript asks whether the session runs before each resolve. Once the worker is seen to be gone, one more resolve still takes place, and its result, success or failure, is final.

Take a session in phase running, with a live worker and no log, and `vo transcript --follow`. Under the present lines resolve_transcript returns not_found, TRY hands it back, and run_transcript is never reached. Under the new lines may_come is true, the notice goes out, and the function sleeps for one second and tries again. If the log appears 2.5 seconds after the first look, the first look that comes after that moment finds it, and run_transcript starts with the path and the filter exactly as it would have for an existing log.

Now take a session in phase exited that left no log, with the same arguments. Today the command fails with not_found. With the change, may_come is false because the phase is not live, so the single resolve fails and the same error is returned, with no notice and no sleep. The same holds for a running session read without --follow: follow is false, so may_come is false whatever the worker says.

The user should know why nothing is printed. print_notice writes to standard error, so standard output stays free of anything but events, which matters for a consumer that combines --follow with --json. I include the chain of the first error, since it says what was looked for. Repeating it every second would be noise, so the waiting flag limits it to one notice, even if the wording of the error changes in later rounds.

One alternative is to let run_transcript start without a path and rely on the rebind callback to supply one. That callback already returns an optional, but run_transcript takes a path and opens it, so this would change the reader's contract for a condition that belongs to choosing the log. The waiting loop stays in this command instead. The rebind lambda must keep calling resolve_transcript directly: if it used the waiting function, a failed lookup could block the reader while it still has a log to read. Its comment contrasts it with a first resolve whose failure ends the command, which is no longer the whole truth, so I correct it.

For the interval I choose one second. The reader asks rebind every second while it follows, so a new log is noticed at the same pace before and after the first one. A resolve without a binding is also the expensive case, because it reads the logs at the place and asks the rival sessions for their records. A much shorter interval would multiply that work for little gain.

One limit remains. While the command waits it writes nothing to standard output, so it does not notice that a reader at the other end of a pipe has gone away until the first event is written or the session ends. I accept that, because a follower of a silent log probably behaves the same way: it learns of a closed pipe only through a failed write.

Tests should cover a running session whose log is created after the command starts, checking that its events arrive on standard output and that standard error carries one notice. A second test should end the worker during the wait and expect the not_found error instead of a hang. Others should check that a finished session with --follow, and a running one without it, fail at once and print no notice. The case where the log is written just before the worker exits is hard to time from outside, so the order of the two calls is probably best kept safe by the comment in the loop.

@@ -3,9 +3,14 @@
  * either the one the command runs in or the one its target names, and its id gives the path of a
  * binding file. That path and the session record resolve to a transcript path, which
  * run_transcript reads with the filter built from the arguments. A callback goes along with them
- * so that the reader can ask for the path again while it runs.
+ * so that the reader can ask for the path again while it runs. With --follow, the first resolve
+ * waits for a log while the session runs and has none yet.
  */
 #include "agent_events/transcript.hpp"
+
+#include <chrono>
+#include <thread>
+
 #include "agent_events/transcript_locator.hpp"
 #include "vo/args/argument_groups.hpp"
 #include "vo/calling_session.hpp"
@@ -30,12 +35,44 @@
   return resolve(paths, target);
 }
 
+// The pause between two looks for a log that is not there yet. The reader asks for a changed log at
+// the same pace once it follows one.
+constexpr auto kFirstLogInterval = std::chrono::seconds(1);
+
+// Whether the session's agent may still write a log. The record's phase is the one it had when it
+// was read, while the worker is asked for anew on every call, so a session that ends later is
+// noticed too.
+bool may_still_write(const SessionRecord& session) {
+  return phase_is_live(session.phase) && session.worker_alive();
+}
+
+// The log to start reading from. Without `follow` this is a single resolve. With it, a running
+// session that has no log yet is waited for, as its agent may write the first line at any moment.
+// Any other failure is returned at once, since waiting does not mend it.
+Result<TranscriptBind> first_transcript(const Paths& paths, const SessionRecord& session, const std::string& binding,
+                                        bool follow) {
+  bool waiting = false;
+  for (;;) {
+    // Asked before the resolve, not after it: a log written just before the session ended is then
+    // still found by the last look.
+    const bool may_come = follow && may_still_write(session);
+    auto bind = resolve_transcript(paths, session, binding);
+    if (bind || !may_come || bind.error().kind() != ErrorKind::not_found) return bind;
+    // Told once, on standard error, so that standard output carries events alone.
+    if (!waiting) {
+      print_notice(cat("waiting for the session's first log: ", bind.error().to_string()));
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kFirstLogInterval);
+  }
+}
+
 Status cmd_transcript(const Invocation& inv, const TranscriptArgs& args) {
   const SessionRecord session = TRY(transcript_session(inv.paths, args.target));
-  // The binding path depends only on the session id, so it is worked out once and serves both the
-  // first resolve and every later rebind.
+  // The binding path depends only on the session id, so it is worked out once and serves the first
+  // resolve, however often that is tried, and every later rebind.
   const std::string binding = transcript_binding_path(inv.paths, session.id);
-  const TranscriptBind bind = TRY(resolve_transcript(inv.paths, session, binding));
+  const TranscriptBind bind = TRY(first_transcript(inv.paths, session, binding, args.follow));
   // The header is for a plain one-shot read. With --json or --follow it is left out, as a text
   // line would break a stream that is read as JSON lines.
   if (!inv.json && !args.follow) {
@@ -48,8 +85,9 @@
                           .kind = args.kind,
                           .follow = args.follow};
   // Resolves again from the same session record and binding, so a changed transcript path can be
-  // picked up. A failure becomes an empty optional and its error text is dropped, unlike the first
-  // resolve above, whose failure ends the command. The lambda captures by reference, so it must
+  // picked up. A failure becomes an empty optional and its error text is dropped: the reader has a
+  // log to go on with by then. For the same reason this never waits, as first_transcript may, since
+  // that would hold up the reading of the present log. The lambda captures by reference, so it must
   // not be kept beyond this call.
   auto rebind = [&]() -> std::optional<std::string> {
     auto now = resolve_transcript(inv.paths, session, binding);
